The tests for uploads sent with chunked transfer encoding stop at refusals: a chunked body is turned away when it passes its limit or a budget. No test finishes a chunked transcription upload, so a fault in how such a body is put back together would go unnoticed. Please cover a complete chunked transcription, both for audio small enough to stay in memory and for audio large enough for a temporary file. The audio should contain bytes that resemble a form boundary. The upstream must receive the audio byte for byte, together with the service's own model name. The existing checks should keep their meaning.

The tests already send chunked bodies in three places, and in each of them the interesting outcome is a refusal. The sign-in case sends three chunks and expects 413. The temporary storage case sends a chunked form until the service answers 503. The body memory case sends chunked chat bodies that stop one byte short of the planned length. None of them sends the zero-length chunk that ends a body, so the successful path of a chunked upload has no test.

The one test that compares the audio at the upstream uses `httplib::Client::Post` with multipart items. As far as I know, the library builds that body in memory and sends it with a Content-Length. That covers the form reader, but not the form reader fed from decoded chunks. A mistake there could drop or duplicate bytes where two chunks meet, and a status check alone would probably miss it. The check therefore has to compare what the upstream recorded.

Each of the three places also frames its chunks by hand. The sign-in case writes the literal `2000`, which is 8192 in hexadecimal. The storage case writes `10000` for 65536 bytes, and the memory case formats the size with `snprintf`. A fourth hand-written framing would be one more place where a literal can disagree with the payload. I prefer a small helper, `as_chunk`, that takes the bytes and derives the size line from them, and I use it in all four places.

The bytes on the wire in the existing cases do not change. For the sign-in case, 8192 spaces still go out as `2000\r\n`, the spaces and `\r\n`. For the storage case, a slice of 65536 bytes still gets `10000\r\n` in front, because the loop only sends full slices. In the memory case, a full piece of 16384 bytes gets `4000\r\n` from both the old formatting and the helper, since the format string is the same. An empty argument gives `0\r\n\r\n`, which is exactly the end of a chunked body without trailers, so the new test needs no separate constant for it.

The audio generator is worth sharing too. The existing loop puts `\r\n--bnd` at every seventh step and a single counting byte at the other steps, so the text repeats in units of 13 bytes. For a size of 300 that makes 23 whole units and one byte more, so the audio ends in a lone `\r`. Directly after it comes the `\r\n` of the closing boundary, which is a good trap for a reader that restarts its match in the wrong place. I move the loop into `boundary_like_audio` unchanged, so the existing test gets the same bytes as before.

That audio rules out `bnd` as the boundary of a raw form, because the audio would then contain real delimiters and the service would be right to split it. The new test therefore declares `bnd-chunked`. The counter wraps at 256, so the single byte after `\r\n--bnd` can take any value, including a hyphen. The byte after that is always the next value up, though, and a hyphen followed by `c` never occurs. The larger audio does contain `\r\n--bnd-.`, which shares one more byte with the real boundary and still is not one.

The chunk sizes matter as much as the audio. For the 300-byte audio I use pieces of 11 bytes. The delimiter `--bnd-chunked` is 13 bytes long, so no single chunk can hold it whole, and the reader has to recognise every boundary across at least two chunks. For the 3 MiB audio, pieces of that size would mean hundreds of thousands of sends, so I use 16 KiB there, the same piece size as in the memory case. The two sizes are the ones the existing upstream comparison already uses for memory and for a file.

I considered adding a chunked round to the existing upstream test instead. That would double the number of uploads on one account within one test and mix an `httplib` client with a raw socket in the same loop. A separate test with its own account makes two uploads, one after the other, which is what the existing loop does as well. It also says in its name what broke when it fails.

The form carries a `model` field of `whisper-1` and the file part. `FakeUpstream` flattens each part to its name, filename, type and content, so the test can look for the complete audio between `file=audio.webm|audio/webm|` and the semicolon. It also looks for `model=||whisper-of-service;`, which shows that the service's own model name replaces the one the client sent, just as it does for a body with a length.

I assert that every send succeeds, because an early close by the service should show up at that point and not as a puzzling empty answer later. The status must be 200, and the answer's body serves only as the failure message. I do not compare the transcription text, since the subject here is the request body. A chunked upload that fits should be accepted, because the storage case refuses one only for exceeding its budget.

@@ -92,6 +92,22 @@
   }
   ::close(upload.fd);
   return answer;
+}
+
+// `bytes` framed as one chunk of a chunked body; no bytes make the chunk that ends it.
+std::string as_chunk(std::string_view bytes) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + std::string(bytes) + "\r\n";
+}
+
+// `size` bytes of audio, strewn with bytes that look like a boundary.
+std::string boundary_like_audio(std::size_t size) {
+  std::string audio;
+  for (std::size_t i = 0; audio.size() < size; ++i)
+    audio += i % 7 == 0 ? std::string("\r\n--bnd") : std::string(1, static_cast<char>(i));
+  audio.resize(size);
+  return audio;
 }
 
 // Whether the service has sent something or closed, without reading it.
@@ -256,7 +272,7 @@
            "Transfer-Encoding: chunked\r\n\r\n");
   std::string chunk(8 * 1024, ' ');
   for (int i = 0; i < 3; ++i)
-    send_all(fd, "2000\r\n" + chunk + "\r\n");
+    send_all(fd, as_chunk(chunk));
   EXPECT_EQ(read_answer(fd, std::chrono::seconds(10)).status, 413);
   ::close(fd);
 
@@ -328,10 +344,7 @@
   std::string id = register_account(*proxy, "voice@example.com", "secret password");
   // Small enough for memory, and large enough for a file; bytes that look like a boundary.
   for (std::size_t size : {std::size_t{300}, std::size_t{3u * 1024 * 1024}}) {
-    std::string audio;
-    for (std::size_t i = 0; audio.size() < size; ++i)
-      audio += i % 7 == 0 ? std::string("\r\n--bnd") : std::string(1, static_cast<char>(i));
-    audio.resize(size);
+    const std::string audio = boundary_like_audio(size);
     httplib::Client client(proxy->base_url());
     client.set_basic_auth(id, "secret password");
     client.set_read_timeout(60, 0);
@@ -348,6 +361,44 @@
     ASSERT_FALSE(calls.empty());
     const std::string& seen = calls.back().body;
     EXPECT_NE(seen.find("file=audio.webm|audio/webm|" + audio + ";"), std::string::npos) << size;
+    EXPECT_NE(seen.find("model=||whisper-of-service;"), std::string::npos);
+  }
+}
+
+TEST_F(HeldUploadTest, ChunkedTranscriptionsReachTheUpstreamWhole) {
+  FakeUpstream upstream;
+  auto proxy = start(upstream_args(upstream.base_url()));
+  std::string id = register_account(*proxy, "chunks@example.com", "secret password");
+  struct Case {
+    std::size_t size;
+    std::size_t piece;
+  };
+  // In memory, with chunks too short to hold a boundary whole; and in a file.
+  for (const Case& c : {Case{300, 11}, Case{3u * 1024 * 1024, 16 * 1024}}) {
+    SCOPED_TRACE(std::to_string(c.size));
+    const std::string audio = boundary_like_audio(c.size);
+    // Not the boundary of form_type, which the audio holds.
+    const std::string form =
+        "--bnd-chunked\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nwhisper-1\r\n"
+        "--bnd-chunked\r\nContent-Disposition: form-data; name=\"file\"; "
+        "filename=\"audio.webm\"\r\nContent-Type: audio/webm\r\n\r\n" +
+        audio + "\r\n--bnd-chunked--\r\n";
+    int fd = connect_from("127.0.8.1", proxy->port());
+    ASSERT_TRUE(send_all(
+        fd, "POST /v1/audio/transcriptions HTTP/1.1\r\nHost: proxy\r\nAuthorization: " +
+                basic(id, "secret password") +
+                "\r\nContent-Type: multipart/form-data; boundary=bnd-chunked\r\n"
+                "Transfer-Encoding: chunked\r\n\r\n"));
+    for (std::size_t at = 0; at < form.size(); at += c.piece)
+      ASSERT_TRUE(send_all(fd, as_chunk(form.substr(at, c.piece))));
+    ASSERT_TRUE(send_all(fd, as_chunk("")));
+    RawAnswer answer = read_answer(fd, std::chrono::seconds(60));
+    ::close(fd);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    auto calls = upstream.calls();
+    ASSERT_FALSE(calls.empty());
+    const std::string& seen = calls.back().body;
+    EXPECT_NE(seen.find("file=audio.webm|audio/webm|" + audio + ";"), std::string::npos);
     EXPECT_NE(seen.find("model=||whisper-of-service;"), std::string::npos);
   }
 }
@@ -390,11 +441,8 @@
       for (std::size_t sent = 0; sent < length - 1 && !answered;) {
         std::size_t n = std::min(piece, length - 1 - sent);
         std::string bytes(n, ' ');
-        if (chunked) {
-          char size[32];
-          std::snprintf(size, sizeof size, "%zx\r\n", n);
-          bytes = size + bytes + "\r\n";
-        }
+        if (chunked)
+          bytes = as_chunk(bytes);
         answered = !send_all(fd, bytes) || service_spoke(fd);
         sent += n;
       }
@@ -463,7 +511,7 @@
                    "\r\nTransfer-Encoding: chunked\r\n\r\n");
   std::string form = upload_form(4 * mib);
   for (std::size_t at = 0; at + 65536 <= form.size(); at += 65536) {
-    if (!send_all(fd, "10000\r\n" + form.substr(at, 65536) + "\r\n") || service_spoke(fd))
+    if (!send_all(fd, as_chunk(form.substr(at, 65536))) || service_spoke(fd))
       break;
   }
   RawAnswer on_the_way = read_answer(fd, std::chrono::seconds(10));
